A signal can get lost between SetEvent and the thread it is meant for. If two threads wait on an automatic event and SetEvent is called twice before either runs, one of them can stay blocked. A SetEvent followed quickly by ResetEvent can release nobody. As on Windows, SetEvent and ReleaseMutex should complete the waits of threads already blocked, longest wait first, before the call returns, so later calls cannot take the signal away. A wait for any of several events then reports the one that completed it. The virtual clock must still treat a released worker as busy.

The weakness is in how a signal travels. `SetEventState` stores `obj->signalled = state` and, for a set, calls `base::Changed().notify_all()`. `ReleaseMutex` does the same kind of thing: it clears `obj->owner` and notifies. Neither call decides who gets the signal. That decision is left to whichever blocked thread next acquires the lock and runs the checks at the top of the loop in `WaitForMultipleObjects`.

Between the notification and that moment the object is ordinary shared state, and any other thread can change it. A second `SetEvent` finds the flag already true and adds nothing. A `ResetEvent` clears the flag before the waiter has seen it. A thread that polls with a time-out of 0 can take the signal ahead of a thread that has been blocked for a long time.

Take threads A and B, both in an INFINITE wait on one automatic event, and two `SetEvent` calls made before either thread is scheduled. Under the present lines `signalled` goes from false to true and then from true to true. A wakes, `ConsumeLocked` resets the event, and A returns `WAIT_OBJECT_0`. B wakes, finds the event not ready and blocks again, although two signals were sent for two waiters. On Windows each `SetEvent` releases one of them.

The second example is a manual event with one thread waiting for 100 ms, and `SetEvent` followed at once by `ResetEvent`. At present the waiter can wake to find `signalled` false, go back to waiting, and finally return `WAIT_TIMEOUT`. With the new lines `SetEvent` itself completes the wait, so the waiter returns `WAIT_OBJECT_0` whatever `ResetEvent` does afterwards.

The remedy is to let the signalling call satisfy the waits while it still holds the lock. Each blocked thread puts a `Waiter` in a list kept in order of arrival. `SatisfyWaitersLocked` walks that list, consumes the objects on behalf of each thread whose wait can now be completed, stores the result in its `Waiter`, and takes it off the list. In the first example the first `SetEvent` completes A's wait and leaves the event reset, and the second completes B's.

This is possible without touching the object table, because `ReadyLocked` and `ConsumeLocked` already take the thread id as a parameter. A mutex can therefore be acquired for the waiting thread by the thread that releases it. I considered counting pending signals on the event instead, but an event is a flag and not a semaphore: two `SetEvent` calls with nobody waiting must still release a single later wait. A count would also do nothing for the manual event that is reset at once.

The test for readiness and the consumption now have two callers, the signaller and the waiting thread, so I move them into `TrySatisfyLocked`. It keeps the rule of the present loop: a wait for all takes every object or none, and a wait for any takes the lowest index that is ready. An older wait for all that still lacks an object is passed over, and it takes nothing while it is incomplete.

The waiting thread must keep looking for itself as well. The handle table also holds threads, and a thread's end is probably signalled by code that sets the flag and notifies `Changed()` without going through these helpers. After a wake-up that has not satisfied the wait, the loop therefore calls `TrySatisfyLocked` again. For such signals the behaviour is what it is today, including the lack of order among waiters. For the same reason I keep the one shared condition instead of giving each waiter its own.

The time-out needs care, because a completed wait has already consumed its object. If `wait_until` reports a time-out and a `SetEvent` has got in before the waiter reacquires the lock, returning `WAIT_TIMEOUT` would lose an automatic event or leave a mutex owned by a thread that does not know it. The loop therefore checks `satisfied` before it considers `timedOut`. The present last look after a time-out also survives: `TrySatisfyLocked` runs once more before `WAIT_TIMEOUT` is returned. A wait with a time-out of 0 never enters the list.

The virtual clock is the least obvious part. A worker registers its `WaitRecord` through `BeginIdleLocked`, and the clock counts it as idle while nothing satisfies that record. Today a signalled event makes the record satisfiable until the worker wakes. Once the signaller consumes the event, the record looks unsatisfied again, and the clock could move on although the worker has been released and has work to do. `SatisfyWaitersLocked` therefore ends the idle state itself, through `MarkBusyLocked`, in the same locked section.

That means `EndIdleLocked` can run on a thread other than the worker it concerns. It identifies the wait by its record and is documented as called with the lock held, so this should be safe, but I still have to check that its implementation uses nothing specific to the calling thread. The `idle` flag in `Waiter` ensures that the worker does not end the same idle period a second time when it wakes.

Callers can notice two differences. If a thread waits for any of three events and index 2 is set before index 0, both before it wakes, the present loop returns 0, because it scans from the bottom on waking. The new lines return 2, and index 0 stays signalled for the next wait. The stream thread in `Tonewell/stream.cpp` waits on three automatic events in this way; it gets one event per return as before, only in the order of signalling. Similarly, a thread that releases a mutex and at once asks for it again now queues behind a thread that was already blocked on it.

The lifetime of a `Waiter` is simple. It lives on the blocked thread's stack, it is reached through the list only under the lock, and that thread cannot return without the lock. It leaves the list exactly once: the signaller erases it when it satisfies the wait, and otherwise the thread erases it before it returns. The list is allocated once and never freed, as `EventNames` probably is, so a thread still blocked at exit does not meet a destroyed container.

Tests should pin down the two examples: two threads on an automatic event released by two consecutive `SetEvent` calls, and a manual event set and reset at once. Each must first give the threads time to block, since a wait that starts later rightly sees only the current state. A third case should release a mutex that another thread waits for and check that an immediate wait with time-out 0 by the releasing thread gives `WAIT_TIMEOUT`. A fourth, under the virtual clock, should check that a worker released by `SetEvent` has done its work before the advance returns.

@@ -5,8 +5,14 @@
 // the test driver's virtual clock: the objects waited for are signalled by other threads
 // (the mixer signals stream notifications as the virtual clock advances), and a wait that
 // only the virtual clock could end would stop the thread that advances it.
+//
+// SetEvent and ReleaseMutex satisfy the waits of blocked threads themselves, the longest
+// wait first, before they return. A signal thus belongs to the thread it released, even if
+// the event is set again or reset, or the mutex is asked for, before that thread runs.
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "handles.h"
 #include "plat.h"
@@ -19,6 +25,65 @@
 std::map<std::string, std::weak_ptr<base::Object>>& EventNames() {
   static auto* names = new std::map<std::string, std::weak_ptr<base::Object>>;
   return *names;
+}
+
+// A thread blocked in WaitForMultipleObjects; it lives on that thread's stack (guarded by
+// base::Lock()).
+struct Waiter {
+  base::WaitRecord record;
+  bool idle = false;       // a worker between BeginIdleLocked and EndIdleLocked
+  bool satisfied = false;  // by another thread, which has set result
+  DWORD result = WAIT_FAILED;
+};
+
+// The blocked threads, in the order in which their waits began (guarded by base::Lock()).
+std::vector<Waiter*>& Waiters() {
+  static auto* waiters = new std::vector<Waiter*>;
+  return *waiters;
+}
+
+// Completes a wait if its objects allow it now: takes all of them, or the first one that is
+// ready, and sets the wait's result. Otherwise takes nothing and returns false.
+bool TrySatisfyLocked(const base::WaitRecord& wait, DWORD* result) {
+  if (wait.all) {
+    for (DWORD i = 0; i < wait.count; ++i)
+      if (!base::ReadyLocked(*wait.objs[i], wait.tid)) return false;
+    for (DWORD i = 0; i < wait.count; ++i) base::ConsumeLocked(*wait.objs[i], wait.tid);
+    *result = WAIT_OBJECT_0;
+    return true;
+  }
+  for (DWORD i = 0; i < wait.count; ++i)
+    if (base::ReadyLocked(*wait.objs[i], wait.tid)) {
+      base::ConsumeLocked(*wait.objs[i], wait.tid);
+      *result = WAIT_OBJECT_0 + i;
+      return true;
+    }
+  return false;
+}
+
+// Ends a worker's idle time, once: on its own wake-up or when another thread releases it.
+void MarkBusyLocked(Waiter& w) {
+  if (!w.idle) return;
+  w.idle = false;
+  base::EndIdleLocked(&w.record);
+}
+
+// After an object became signalled: completes every blocked wait that can be completed now,
+// the longest first, and wakes the threads. A released worker counts as busy from here on;
+// its objects are consumed, so its record alone would make it look idle.
+void SatisfyWaitersLocked() {
+  auto& waiters = Waiters();
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    Waiter& w = **it;
+    if (!TrySatisfyLocked(w.record, &w.result)) {
+      ++it;
+      continue;
+    }
+    w.satisfied = true;
+    MarkBusyLocked(w);
+    it = waiters.erase(it);
+  }
+  base::Changed().notify_all();
 }
 
 BOOL SetEventState(HANDLE h, bool state, const char* call) {
@@ -30,7 +95,7 @@
     return FALSE;
   }
   obj->signalled = state;
-  if (state) base::Changed().notify_all();
+  if (state) SatisfyWaitersLocked();
   return TRUE;
 }
 
@@ -106,7 +171,7 @@
   }
   if (--obj->recursion == 0) {
     obj->owner = 0;
-    base::Changed().notify_all();
+    SatisfyWaitersLocked();
   }
   return TRUE;
 }
@@ -141,32 +206,33 @@
           return WAIT_FAILED;
         }
   }
+  Waiter self{{objs, nCount, bWaitAll != FALSE, tid}};
+  if (TrySatisfyLocked(self.record, &self.result)) return self.result;
+  if (dwMilliseconds == 0) return WAIT_TIMEOUT;
+
+  const bool worker = base::IsWorkerThread();
+  Waiters().push_back(&self);
   for (;;) {
-    if (bWaitAll) {
-      bool all = true;
-      for (DWORD i = 0; i < nCount && all; ++i) all = base::ReadyLocked(*objs[i], tid);
-      if (all) {
-        for (DWORD i = 0; i < nCount; ++i) base::ConsumeLocked(*objs[i], tid);
-        return WAIT_OBJECT_0;
-      }
-    } else {
-      for (DWORD i = 0; i < nCount; ++i)
-        if (base::ReadyLocked(*objs[i], tid)) {
-          base::ConsumeLocked(*objs[i], tid);
-          return WAIT_OBJECT_0 + i;
-        }
-    }
-    if (dwMilliseconds == 0) return WAIT_TIMEOUT;
-    const base::WaitRecord record{objs, nCount, bWaitAll != FALSE, tid};
-    const bool worker = base::IsWorkerThread();
-    if (worker) base::BeginIdleLocked(&record);
+    if (worker) {
+      self.idle = true;
+      base::BeginIdleLocked(&self.record);
+    }
+    bool timedOut = false;
     if (dwMilliseconds == INFINITE) {
       base::Changed().wait(lock);
-    } else if (base::Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-      // One last look: a signal may have come with the time-out.
-      dwMilliseconds = 0;
-    }
-    if (worker) base::EndIdleLocked(&record);
+    } else {
+      timedOut = base::Changed().wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    MarkBusyLocked(self);
+    // Even with a time-out: the objects are taken, and self is out of the list already.
+    if (self.satisfied) return self.result;
+    // Objects signalled without SatisfyWaitersLocked only notify, so look here as well; after
+    // a time-out this is the last look.
+    const bool ready = TrySatisfyLocked(self.record, &self.result);
+    if (!ready && !timedOut) continue;
+    auto& waiters = Waiters();
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+    return ready ? self.result : WAIT_TIMEOUT;
   }
 }
 
